The packed table tests sort only ascending by one column, and they only ever search in that direction. SearchFirst and SearchLast are tried on the whole table alone. The descending direction and the second sort key, which both table types accept, are therefore unchecked. Both tables also share their search code, so comparing them cannot reveal an answer that is wrong in both.

Please cover descending order, two-key sorts and searches within a row range. Check search results independently of the shared code, and check that rows recovered from damaged packets still sort alike.

PackedTable promises to answer as the DataSet it stands in for, and the tests exist to hold it to that. The sorting part of the first test uses a single key, `{{0, 1}}`, which is column 0 ascending. Every search that follows runs with direction 1, either by default or because the SearchPlace call passes it. Sort takes an array of keys and each search takes a direction, so about half of that interface is never exercised here.

The row range is covered just as unevenly. SearchPlace is called with rows 5 to 300, while SearchFirst and SearchLast are called with only the column and the key, so they always see the whole table. An error in how either of those two passes on `first` and `last` would go unnoticed.

There is a second weakness that more comparisons of the same sort cannot cure. The row_order.h header holds one heap sort and one set of binary searches, and it says that DataSet and PackedTable share them. If a search there returned the wrong neighbour, both tables would return the same wrong index and the comparison would still pass. The comparison shows that the two agree, but not that they are right.

I therefore put the search checks into one helper, `ExpectSameSearches`, which makes two kinds of check. First it compares all three searches, and the reported insertion place, between the two tables. Then it walks the rows of the range one by one with `std::string_view::compare`. From that walk it takes the first and last equal row and counts the rows that belong before the key. The standard library orders chars as unsigned bytes, so the scan agrees with the documented cell order even for bytes above 0x7f, and it does not call `CompareCellBytes`.

The scan yields exact expectations. SearchFirst must give the lowest equal row in the range and SearchLast the highest, or -1 when there is none. When no row equals the key, the place must be `first` plus the number of rows ordered before the key. When some row does equal it, SearchPlace may return any such row, so I leave that index to the comparison with the DataSet instead of demanding a particular one.

Take the key "A" in the new test with 400 rows sorted descending. 'A' is below every byte a key can start with, so all rows come before it. The searches return -1 and the place is 400 for the whole table, or 301 for rows 5 to 300. A search that ignored the direction would see a first row greater than the key and report 0 or 5 instead. The present lines never sort descending, so no check there could tell these results apart.

The key "\xff" tests the opposite end: its place is 0 in descending order and 400 in ascending order over the whole table. "b5" falls between existing cells, because no key contains a digit, so it forces the halving loop to run to the end. Beside these three I take the cell of every fortieth row, so that keys that are present, often with duplicates, are searched as well.

For sorting, `ExpectSameSort` applies one list of keys to both tables and compares the cells. The new test passes three lists: column 0 descending, column 0 ascending with column 1 descending, and the reverse of that pair. It sorts the same two tables three times in a row, so each sort after the first starts from the previous order and not from the packet order. `IsSortedBy(0)` must then be true only for the list whose first key ascends, since the generated keys are not all equal.

The stable sort offers a useful cross-check on the two-key sort. The values in column 1 are distinct, so sorting the packed table by value descending and then calling `StableSortBy(0)` must give exactly what a DataSet gives when sorted by both keys. For rows ("b", "v1"), ("a", "v2"), ("b", "v3"), the first step gives v3, v2, v1 and the stable step gives v2, v3, v1, which is also the two-key order. This belongs at the end of the existing stable test, after the check on file positions, because it changes the row order which that check relies on.

The damaged packet test compares the surviving rows but does nothing further with them. Such rows can hold empty or oddly sized cells that `MixedRows` never produces, which makes them good input for a sort. I now sort them by column 0 descending and then by the last kept column ascending, and compare again. A damaged header can leave no columns, and a packet can yield no rows, so the sort runs only when both counts are above zero. When only one column is kept, the second key names column 0 again and changes nothing.

In the first test the searches go through the new helper with the same forty keys. Twenty of them are read from the sorted set and twenty are absent, such as "b25". Each key is searched over the whole table and again over rows 5 to 300, so every present comparison remains, while SearchFirst and SearchLast gain the range and SearchPlace gains the whole table. The expectations for a column or row outside the table stay where they are.

I considered adding a descending copy of the present loop and leaving it at that. It would need fewer new lines, but it would repeat the same expressions and still leave the two tables as each other's only witness. I also considered sorting by the integer column, but its byte order depends on the host and it would say nothing more about directions or keys. I do not compare the return values of Sort either, because the point here is the resulting order.

No production code has to change, and I expect these checks to hold with the program as it stands, since the headers describe the packed table's sort and searches as those of the DataSet. The helper takes its key as a `std::string_view`, so I include that header directly. The scan costs one pass over at most 500 rows per search, which is negligible for a test.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/data_packet.h"
@@ -22,6 +23,46 @@
     for (int c = 0; c < columns; ++c) {
       ASSERT_EQ(table.Cell(r, c), set.CellAt(r, c)->View()) << r << "," << c;
     }
+  }
+}
+
+// Sorts both tables by the same keys; rows with equal keys must agree too.
+void ExpectSameSort(DataSet* set, PackedTable* table, const std::vector<SortKey>& keys,
+                    int columns) {
+  set->Sort(keys);
+  table->Sort(keys.data(), static_cast<int>(keys.size()));
+  ExpectSameCells(*set, *table, columns);
+}
+
+// Searches rows first..last of column 0, sorted in `direction`, for one key.
+// The two tables share their search code, so the answers are also held
+// against a plain scan of the rows.
+void ExpectSameSearches(const DataSet& set, const PackedTable& table, std::string_view key,
+                        int direction, int first = 0, int last = -1) {
+  const int found_first = table.SearchFirst(0, key, direction, first, last);
+  const int found_last = table.SearchLast(0, key, direction, first, last);
+  EXPECT_EQ(found_first, set.SearchFirst(0, key, direction, first, last)) << key;
+  EXPECT_EQ(found_last, set.SearchLast(0, key, direction, first, last)) << key;
+  int place_set = -2, place_table = -2;
+  EXPECT_EQ(table.SearchPlace(0, key, &place_table, direction, first, last),
+            set.SearchPlace(0, key, &place_set, direction, first, last)) << key;
+  EXPECT_EQ(place_table, place_set) << key;
+
+  const int end = last < first ? table.RowCount() : last + 1;
+  int scan_first = -1, scan_last = -1, scan_place = first;
+  for (int r = first; r < end; ++r) {
+    const int c = table.Cell(r, 0).compare(key);
+    if (c == 0) {
+      if (scan_first < 0) scan_first = r;
+      scan_last = r;
+    } else if ((c < 0) == (direction == 1)) {
+      ++scan_place;
+    }
+  }
+  EXPECT_EQ(found_first, scan_first) << key;
+  EXPECT_EQ(found_last, scan_last) << key;
+  if (scan_first < 0) {
+    EXPECT_EQ(place_table, scan_place) << key;
   }
 }
 
@@ -59,23 +100,36 @@
   ExpectSameCells(set, table, 3);  // the integer column too, in host order
   EXPECT_FALSE(table.IsSortedBy(0));
 
-  const SortKey by_key[] = {{0, 1}};
-  set.Sort(by_key, 1);
-  table.Sort(by_key, 1);
-  ExpectSameCells(set, table, 3);  // equal keys in the same (unstable) order
+  ExpectSameSort(&set, &table, {{0, 1}}, 3);  // equal keys in the same (unstable) order
   EXPECT_TRUE(table.IsSortedBy(0));
   for (int i = 0; i < 40; ++i) {
     std::string key = i < 20 ? std::string(set.CellAt(i * 20, 0)->View()) : "b" + std::to_string(i);
-    EXPECT_EQ(table.SearchFirst(0, key), set.SearchFirst(0, key)) << key;
-    EXPECT_EQ(table.SearchLast(0, key), set.SearchLast(0, key)) << key;
-    int place_set = -2, place_table = -2;
-    EXPECT_EQ(table.SearchPlace(0, key, &place_table, 1, 5, 300),
-              set.SearchPlace(0, key, &place_set, 1, 5, 300)) << key;
-    EXPECT_EQ(place_table, place_set) << key;
+    ExpectSameSearches(set, table, key, 1);
+    ExpectSameSearches(set, table, key, 1, 5, 300);
   }
   EXPECT_EQ(table.SearchFirst(3, "a"), -1);
   EXPECT_EQ(table.Cell(500, 0), "");
   EXPECT_EQ(table.Cell(0, 3), "");
+}
+
+TEST(PackedTableTest, SortsAndSearchesInBothDirectionsAndByTwoKeys) {
+  const std::string bytes = Packet(MixedRows(400, 23));
+  DataSet set;
+  PackedTable table;
+  ASSERT_EQ(DataPacket::Read(bytes.data(), static_cast<int>(bytes.size()), &set), 400);
+  ASSERT_EQ(table.ReadPacket(bytes.data(), static_cast<int>(bytes.size()), 2), 400);
+  const std::vector<SortKey> orders[] = {{{0, -1}}, {{0, 1}, {1, -1}}, {{0, -1}, {1, 1}}};
+  for (const std::vector<SortKey>& keys : orders) {
+    const int direction = keys[0].direction;
+    ExpectSameSort(&set, &table, keys, 2);
+    EXPECT_EQ(table.IsSortedBy(0), direction == 1);
+    std::vector<std::string> wanted = {"A", "b5", "\xff"};  // below, among and above the cells
+    for (int r = 0; r < 400; r += 40) wanted.emplace_back(set.CellAt(r, 0)->View());
+    for (const std::string& key : wanted) {
+      ExpectSameSearches(set, table, key, direction);
+      ExpectSameSearches(set, table, key, direction, 5, 300);
+    }
+  }
 }
 
 TEST(PackedTableTest, StableSortKeepsTheOrderOfEqualKeys) {
@@ -92,10 +146,18 @@
     EXPECT_LT(std::stoi(std::string(table.Cell(r - 1, 1).substr(1))),
               std::stoi(std::string(table.Cell(r, 1).substr(1))));
   }
+
+  // After a sort by the (distinct) values it leaves what a sort by both keys does.
+  const SortKey by_value[] = {{1, -1}};
+  table.Sort(by_value, 1);
+  table.StableSortBy(0);
+  const std::vector<SortKey> by_both = {{0, 1}, {1, -1}};
+  source.Sort(by_both);
+  ExpectSameCells(source, table, 2);
 }
 
 // Damaged packets: the same result code and the same rows as the DataSet
-// reader, and never a read past the bytes.
+// reader, and never a read past the bytes. The rows that survive sort alike.
 TEST(PackedTableTest, DamagedPacketsReadAsTheDataSetReaderReadsThem) {
   const std::string valid = Packet(MixedRows(8, 3));
   std::mt19937 random(20261218);
@@ -119,7 +181,11 @@
       EXPECT_EQ(table.RowCount(), 0);
       continue;
     }
-    ExpectSameCells(set, table, std::min(2, set.ColumnCount()));
+    const int columns = std::min(2, set.ColumnCount());
+    ExpectSameCells(set, table, columns);
+    if (columns > 0 && from_set > 0) {
+      ExpectSameSort(&set, &table, {{0, -1}, {columns - 1, 1}}, columns);
+    }
   }
 }
 
